The tests for the camera that keeps a 16:9 width visible leave parts of its behaviour unchecked. The worked values cover landscape screens and an authored size of 5 only. No test follows a change from one narrow shape straight to another. How an interval other than the default follows a change is not pinned down, including 1 or less meaning every frame. Nothing shows that a camera given to the component is adapted while a second camera in the scene is left alone. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The worked-values test walks through five screens: 1024x768, 1280x800, 1280x720, 1440x720 and 2520x1080. Each of them is wider than it is tall, and each camera comes from `MakeCamera()` with its default size of 5. The rule is a multiplication by 16:9 over the screen's ratio, so two inputs matter, the ratio and the authored size. The table varies only the first, and only above a ratio of 1.

A fixed authored size hides a whole class of mistakes. If the component used 5 as a constant instead of the camera's own size, every row of the present table would still pass. An authored size of 8 on 1024x768 has to give 8 * 1.7778 / 1.3333 = 10.6667, whereas such a mistake would give 6.6667. On 2520x1080 the same camera has to stay at 8, which pins the wide branch for a second size too.

Upright screens are where the view grows most, so they deserve rows of their own. For 768x1024 the ratio is 0.75 and the expected size is 5 * 1.7778 / 0.75 = 11.8519. For 720x1280 the ratio is 0.5625 and the expected size is 15.8025. The unrounded values are about 11.85185 and 15.80247, so the four-decimal constants fit inside the tolerance of 1e-4 that the table already uses.

I extend the existing table instead of writing a second test for these rows, because the steps are identical: set the screen, make the camera, make the adapter, read the size. `Case` gets an `authored` member that defaults to 5, so the five present rows keep their text and their meaning. The trace message also has to print the authored size, because 1024x768 and 2520x1080 now appear twice and the screen alone no longer identifies a row.

The test that follows a changing shape ends with a step to 1280x800, taken right after a check that the camera is back at 5. At that moment the last size and the authored size are the same number. A component that multiplied the last size would therefore also arrive at 5.5556, and this step cannot tell the two apart.

Going on from there to 1024x768 does separate them. Starting from the authored size gives 6.6667 after the next 15 frames, while multiplying the last size gives 5.5556 * 1.3333 = 7.4074. The difference is far beyond the tolerance. The step belongs at the end of the same test, since the camera is already in the narrow state that it needs and the default round of 15 frames applies unchanged.

The interval is a public member, `recalculateEveryNthFrame`, and its header promises that 1 or less adapts every frame. That promise is worth a check, because a zero or negative count is exactly where a careless comparison or a remainder operation goes wrong. I use the values -3, 0, 1 and 4, so that the special range and an ordinary short round go through the same steps.

For an interval of 4, the test starts on 2520x1080 and runs 4 frames to complete a round. It then switches to 1024x768, runs 3 frames and still expects 5, and after one more frame it expects 6.6667. For -3, 0 and 1 the round length is 1, so no frame runs between the change and the first check, and the single frame after it must bring 6.6667. Running a whole round first matters, because I do not want the test to depend on how the component counts a change that arrives in the middle of a round. The existing test proceeds in the same way with its 15 frames.

The header also says that the component adapts the camera it is given and falls back to the main camera when there is none. With a single camera in the scene the two are the same object, so the choice cannot be observed. Two cameras make it observable, but I do not want to assume which one `Camera::main()` picks. The new test therefore loads the same scene twice and gives the adapter the left camera once and the right camera once. The main camera cannot be the given one in both passes, so a component that ignored its `camera` field would fail at least one of them. In each pass the given camera must read 6.6667 on 1024x768 and the other must still read 5.

I describe that scene as JSON rather than assigning the reference in code, because the reference has to be there when the component is created. Assigning it after `AddComponent` would come too late, as the adapting on creation would already have used the main camera. The scene states the initial rescale and an interval of 100 explicitly, so that only the rescale on creation can explain the sizes read after the single frame in which the scene loads.

The line that creates the adapter already appears in several tests and would appear once more, so a small `MakeAdapter()` next to `MakeCamera()` is justified. It returns the component, which lets the interval test set its field directly. Its comment records the order that matters: the screen and the camera come first, because the component reads both while it is being created. The test without a camera uses the helper as well, and there the missing camera is intentional.

The rest is upkeep. The comment above the fixture lists what the tests cover, so it has to mention the interval and the choice of camera. The comment above the worked values says that wide screens keep 5, which is no longer accurate once a row starts from 8. The file also includes `<string>` for itself, because the two-camera test names `std::string` directly. Each present expectation stays as it is, and the component itself needs no change, since these cases only state what its header and the present checks already imply.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,8 +17,9 @@
 // Checks the component that enlarges the main camera's orthographic size on screens narrower than
 // 16:9, so that the visible width does not shrink below that shape. The tests set a screen size,
 // create a camera and then the adapter, and read the size back at once or after a number of
-// frames. They cover when the adapting happens, that it starts from the authored size, and that an
-// unchanged screen lets the engine idle.
+// frames. They cover when the adapting happens and how the interval sets its pace, which camera is
+// adapted, that it starts from the authored size, and that an unchanged screen lets the engine
+// idle.
 class UnzoomTest : public toolkittest::HeadlessScene {
  protected:
   void SetUp() override {
@@ -29,24 +31,33 @@
     c->orthographicSize = size;
     return c;
   }
+  // The adapter reads the screen and the camera while it is being created: set both up before.
+  UnzoomOnNarrowViewports* MakeAdapter() {
+    return world().CreateObject("Adapter")->AddComponent<UnzoomOnNarrowViewports>();
+  }
 };
 
 // The authored size 5 is multiplied by 16:9 over the screen's ratio when the screen is narrower:
 // 1024x768 gives 5 * 1.7778 / 1.3333 = 6.6667 and 1280x800 gives 5 * 1.7778 / 1.6 = 5.5556.
-// Screens of 16:9 or wider keep 5.
+// Screens of 16:9 or wider keep the authored size. Upright screens follow the same rule:
+// 768x1024 gives 5 * 1.7778 / 0.75 = 11.8519 and 720x1280 gives 5 * 1.7778 / 0.5625 = 15.8025.
+// An authored size of 8 grows by the same factor: 8 * 1.7778 / 1.3333 = 10.6667.
 TEST_F(UnzoomTest, WorkedValuesForCommonScreens) {
   struct Case {
     int width, height;
     float size;
+    float authored = 5;
   };
   for (Case c : {Case{1024, 768, 6.6667f}, Case{1280, 800, 5.5556f}, Case{1280, 720, 5},
-                 Case{1440, 720, 5}, Case{2520, 1080, 5}}) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+                 Case{1440, 720, 5}, Case{2520, 1080, 5}, Case{768, 1024, 11.8519f},
+                 Case{720, 1280, 15.8025f}, Case{1024, 768, 10.6667f, 8},
+                 Case{2520, 1080, 8, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " from " << c.authored);
     Start();
     // Screen size and camera come before the adapter, which reads both while it is being created.
     Screen::SetSize(c.width, c.height);
-    Camera* camera = MakeCamera();
-    world().CreateObject("Adapter")->AddComponent<UnzoomOnNarrowViewports>();
+    Camera* camera = MakeCamera(c.authored);
+    MakeAdapter();
     EXPECT_NEAR(camera->orthographicSize, c.size, 1e-4f)
         << "adapted when created, with the main camera";
   }
@@ -56,7 +67,7 @@
   Start();
   Screen::SetSize(1024, 768);
   Camera* camera = MakeCamera();
-  world().CreateObject("Adapter")->AddComponent<UnzoomOnNarrowViewports>();
+  MakeAdapter();
   ASSERT_NEAR(camera->orthographicSize, 6.6667f, 1e-4f);
   Frames(15);  // one whole round: the next look is again 15 frames away
   EXPECT_EQ(engine().SecondsUntilNextFrame(), std::numeric_limits<double>::infinity())
@@ -72,6 +83,49 @@
   Screen::SetSize(1280, 800);
   Frames(15);
   EXPECT_NEAR(camera->orthographicSize, 5.5556f, 1e-4f);
+  // Straight from one narrow shape to another: enlarging the last size instead of the authored
+  // one would give 5.5556 * 1.3333 = 7.4074.
+  Screen::SetSize(1024, 768);
+  Frames(15);
+  EXPECT_NEAR(camera->orthographicSize, 6.6667f, 1e-4f);
+}
+
+// The length of a round is the component's own setting, and 1 or less means every frame.
+TEST_F(UnzoomTest, TheIntervalSetsWhenAChangeIsFollowed) {
+  for (int interval : {-3, 0, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "interval " << interval);
+    const int roundLength = interval > 1 ? interval : 1;
+    Start();
+    Screen::SetSize(2520, 1080);
+    Camera* camera = MakeCamera();
+    MakeAdapter()->recalculateEveryNthFrame = interval;
+    Frames(roundLength);  // one whole round: the next look is again a full round away
+    Screen::SetSize(1024, 768);
+    Frames(roundLength - 1);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5) << "not before the round is over";
+    Frame();
+    EXPECT_NEAR(camera->orthographicSize, 6.6667f, 1e-4f);
+  }
+}
+
+// The two cameras take turns as the given one. The main camera cannot be the given one both
+// times, so an adapter that always took the main camera would fail one of the rounds.
+TEST_F(UnzoomTest, AdaptsTheGivenCameraAndLeavesTheOtherAlone) {
+  for (std::string given : {"left", "right"}) {
+    SCOPED_TRACE(testing::Message() << "given " << given);
+    content.Write("scenes/two.json", R"({"objects": [
+      {"name": "Adapter", "components": [{"type": "UnzoomOnNarrowViewports", "fields": {
+        "initialRescale": 0, "recalculateEveryNthFrame": 100, "camera": "#)" +
+                                         given + R"("}}]},
+      {"id": "left", "name": "left", "components": [{"type": "Camera", "fields": {"orthographicSize": 5}}]},
+      {"id": "right", "name": "right", "components": [{"type": "Camera", "fields": {"orthographicSize": 5}}]}]})");
+    Start({"two"});
+    Screen::SetSize(1024, 768);
+    LoadScene("two");
+    const std::string other = given == "left" ? "right" : "left";
+    EXPECT_NEAR(Find(given)->GetComponent<Camera>()->orthographicSize, 6.6667f, 1e-4f);
+    EXPECT_FLOAT_EQ(Find(other)->GetComponent<Camera>()->orthographicSize, 5);
+  }
 }
 
 // The scene-loaded notification comes after creation and before the first frame, so it shows
@@ -104,7 +158,7 @@
 TEST_F(UnzoomTest, WithoutACameraItSaysSoAndDoesNothing) {
   Start();
   LogCapture log;
-  world().CreateObject("Adapter")->AddComponent<UnzoomOnNarrowViewports>();
+  MakeAdapter();
   // Forty frames cover more than two rounds of 15, so an error repeated at each look would be
   // counted more than once.
   Frames(40);
